Reading the settings parses more parameter texts than it needs. The range check parses the five Custom edits even when another method is selected, although their values are then ignored. Replaying typed options parses unchanged texts again on every simulated change event. Settings are read for each schedule and month table, so this parsing should go, with results, error messages and stopping rules staying exactly as they are.

Two places parse parameter texts for no benefit. `checkParameters` calls `parseNumber` on each text first and only then computes `used`, which is false for everything except `DhuhrMinutes` unless the method is `Custom`. In `typedParameters`, the `changed` lambda passes all six texts to `editedFromTexts` on every simulated event, although an event changes a single text. Locale-aware parsing costs far more than the comparisons around it, and an unreadable text adds the cost of an exception.

In `checkParameters`, an unused text can affect the outcome in only one way: if it is unreadable, the loop returns early. With a method other than `Custom`, nothing after the Dhuhr minutes can raise a `RangeError`, so that early return changes nothing. `DhuhrMinutes` is the first entry of `customParameterOrder`, so the loop can return as soon as it reaches a later entry without `Custom`. Take another method with a readable Dhuhr text in range and a Fajr angle of 45. Today all six texts are parsed, provided the rest are readable, and the 45 is ignored; afterwards one text is parsed, with the same result. With `Custom`, the 45 is still parsed and refused with the same message.

For `typedParameters`, replaying only the last event looks tempting, but it would be wrong. An unreadable text stops a run partway, and the parameters after it keep what earlier runs gave them, so the history matters. I therefore keep every run and its order of `set` calls, and remember the parsed value beside each text. A run parses only texts that have no value yet, and typing over an edit clears its value. Filling the values lazily also means that the start method with nothing typed still parses nothing.

Suppose `Custom` is chosen and readable Fajr and Isha angles are typed, both different from the start texts. There are three runs, which today means 18 parses. With remembered values, the first run parses six texts and each later run parses one, eight in total. If the Fajr text is "abc" instead, its value stays empty, so each later run fails there again, and an Isha angle typed afterwards still shows in `out.texts` without reaching `out.edited`. That repeated failure still costs an exception per run, but it keeps the stopping rule obvious, and I don't think a special case for it is worthwhile.

Umm al-Qura needs care because a run rewrites the Isha minutes itself. The first rewrite happens before any value is remembered. A later one matters only after "120" has been typed there, which has just cleared the value, so the run parses the restored 90.0 and no stale number survives. Tests should pin down that case, an unreadable text followed by a readable one, and an out-of-range Fajr angle both with and without `Custom`. The comments about parsing unused texts and rereading all six need to change along with the code.

@@ -80,6 +80,12 @@
 // The parameter edits as the engine took them, each within its range.
 void checkParameters(const SettingsView& view, CalcMethod method, const QLocale& locale) {
     for (CustomParameter which : customParameterOrder) {
+        // The Dhuhr minutes come first and are checked with every method; the edits after them
+        // count only with Custom. A Fajr angle of 45 is refused with Custom, but with another
+        // method its text is not even parsed.
+        if (which != CustomParameter::DhuhrMinutes && method != CalcMethod::Custom) {
+            return;
+        }
         double value = 0.0;
         try {
             value = parseNumber(view.parameterText(which), locale);
@@ -87,12 +93,8 @@
             // Going on to the next edit would check texts that editedFromTexts never reached.
             return;
         }
-        // A Fajr angle of 45 is refused with Custom but ignored with another method, which does
-        // not use that edit. The text is still parsed first, so an unreadable one ends the check
-        // even when its value is unused.
-        const bool used = which == CustomParameter::DhuhrMinutes || method == CalcMethod::Custom;
         const ValueRange range = parameterRange(which);
-        if (used && (value < range.least || value > range.greatest)) {
+        if (value < range.least || value > range.greatest) {
             throw RangeError(RangeError::Field::Parameter,
                              texts::parameterOutOfRange.arg(
                                  view.parameterText(which).trimmed(), texts::parameterName(which),
@@ -227,27 +229,41 @@
     // Plays one run of applyCustomParameters on the texts held here. Under Umm al-Qura each run
     // puts 90.0 back, so "120" typed for the Isha minutes is overwritten at once and both the text
     // and the parameter end at 90.
+    // The number each text parsed to, so that a run parses only what changed since the last one.
+    // Empty until a run reaches the text, and for a text that is unreadable.
+    std::array<std::optional<double>, 6> values;
     const auto changed = [&] {
         if (ummAlQura) {
             out.texts[static_cast<std::size_t>(CustomParameter::IshaMinutes)] =
                 localeNumberText(QStringLiteral("90.0"), locale);
         }
-        out.edited = editedFromTexts(out.texts, out.edited, locale);
+        try {
+            for (CustomParameter which : customParameterOrder) {
+                const auto i = static_cast<std::size_t>(which);
+                if (!values[i]) {
+                    values[i] = parseNumber(out.texts[i], locale);
+                }
+                out.edited.set(which, *values[i]);
+            }
+        } catch (const ConversionError&) {
+            // As in editedFromTexts: what was set before the bad text stays applied.
+        }
     };
     // Choosing the item already selected fires no event; with nothing typed either, out.edited
     // keeps its defaults.
     if (methodItem != texts::calcMethodItems.value(texts::calcMethodStart)) {
         changed();
     }
-    // One event per edit, in order, each rereading all six texts. An unreadable text that stays in
-    // its edit stops every later run there, so values typed after it show in out.texts but do not
-    // reach out.edited.
+    // One event per edit, in order, each setting the parameters again from the first. An
+    // unreadable text that stays in its edit stops every later run there, so values typed after it
+    // show in out.texts but do not reach out.edited.
     for (CustomParameter which : customParameterOrder) {
         const std::optional<QString>& text = typed[static_cast<std::size_t>(which)];
         QString& edit = out.texts[static_cast<std::size_t>(which)];
         // Compared as text, not as numbers: "0" typed over "0.0" counts as a change.
         if (text && *text != edit) {
             edit = *text;
+            values[static_cast<std::size_t>(which)].reset();
             changed();
         }
     }
